The bulk benchmark only times uploads to the simulated camera, although the SDK's bulk channel also carries downloads, such as configuration exports and snapshots. A slowdown on the receiving side therefore goes unmeasured. Add an option, `--direction up|down`, that picks which way the bulk transfer goes. With `down`, the camera serves the same test file, and the timed transfer is the SDK downloading it to a temporary file. The result is compared with the plain socket as before. Without the option, the benchmark keeps measuring uploads and its output stays the same. Any other direction should be refused with exit code 2.

The bulk runs all go through `BulkRun`, which calls `StartUpload` on the running engine with the `kFile` purpose, the name `bench.bin` and the local path. Nothing in that function or in its call from `main` can turn the transfer round. The engine has `StartDownload` with the same parameters as `StartUpload`, and the simulated camera has `PutFile` to serve a file under a name for the `file` purpose. The pieces for a download measurement therefore exist, and only the benchmark lacks a way to ask for one.

The option parser makes the gap easy to miss. It reads pairs and ignores names it does not know, so `--mib 64 --direction down` sets `mib` to 64, skips the second pair and measures uploads. With the new option, the same command sets `download`, the camera gets the 67108864 bytes of the file, and each bulk run is a download. `--direction sideways` also ends up measuring uploads today. I want it to print a message and return 2, because a benchmark that quietly measures the wrong direction is worse than one that stops. This differs from `--mib 0`, which still becomes 1, since a number has an obvious nearest valid value and a direction does not.

I prefer a flag on `BulkRun` to a second function for downloads. The wait for the `finished` callback, the clock and the handling of a failed status are the same in both directions, and a copy could drift until the two figures no longer measure the same thing. The request also has the same shape, but its `path` changes meaning: for an upload it is the file sent, and for a download it is where the file goes. I build the `BulkRequest` once and choose only the engine call. The clock still starts before that call, so opening the channel counts in both directions. The comment there names `StartUpload`, so it has to become neutral.

The download must not write over the source file, because the plain socket runs use that same file afterwards. I give it its own destination, `download.bin`, in the temporary directory. If that file stayed in place between runs, the first download would create it and later ones would replace it, which is not quite the same work. I therefore delete it after each run, once `BulkRun` has returned its time. `std::filesystem::remove` simply returns false when the file is missing, so a failed download causes no second error there.

The camera needs the content before the runs start. I read the file that `MakeFile` has just written instead of generating fresh data, so both sides of the comparison move identical bytes. A short read must stop the program with exit code 2: serving a truncated file could produce a valid download of fewer bytes, and the rate would still be computed from the full `mib`. `PutFile` takes its string by value, so there is briefly a second copy in memory, but the local one goes out of scope before login and before any timing.

The plain socket measurement stays the reference for both directions. The two sides are not perfectly symmetrical for a download, because the SDK writes a file while the plain sender reads one. Each still touches one local file and keeps the other end in memory, so the ratio remains useful and I keep a single target. The camera's `maxBulkSize` is documented as an upload limit. Whether anything caps very large downloads still has to be checked, but the default 64 MiB is below even that 128 MiB limit.

For the default direction, the heading still reads `bulk channel:`, so anything that reads the present output keeps working. A download run says `bulk download:` instead, which makes saved output unambiguous.

A check should run a small size, for example `--mib 1 --runs 1`, without the option, with `up` and with `down`. The first two should print the present heading, and the third should print the download heading and a positive time. An invalid direction should return 2 before any run. I would not assert the ratio at 1 MiB, because connection set-up probably weighs heavily at that size.

@@ -5,7 +5,10 @@
 // far end as the camera keeps it. Prints the median rate of each over R runs and their ratio
 // (target: the bulk channel reaches 0.8 of the plain socket).
 //
-//   bench_bulk [--mib N] [--runs R]      (other options are ignored)
+// With --direction down, (a) is a bulk download instead: the camera serves the file from memory
+// and the SDK writes it to another temporary file. (b) stays the same.
+//
+//   bench_bulk [--mib N] [--runs R] [--direction up|down]      (other options are ignored)
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -81,8 +84,9 @@
     return std::fclose(f) == 0;
 }
 
-// Seconds of one bulk upload of `path`, or a negative value when it failed.
-double BulkRun(int handle, const std::string& path) {
+// Seconds of one bulk upload of `path`, or of one bulk download of the camera's "bench.bin" to
+// `path`; a negative value when it failed.
+double BulkRun(int handle, const std::string& path, bool download) {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
@@ -97,12 +101,13 @@
         cv.notify_all();
     };
     uint64_t id = 0;
-    // The clock starts before StartUpload, so setting up the transfer is part of the measured
-    // time.
+    // The clock starts before the transfer does, so setting it up is part of the measured time.
     const Clock::time_point start = Clock::now();
-    if (camfleet::sdk::RunningEngine()->StartUpload(
-            handle, {camfleet::sdk::BulkPurpose::kFile, "bench.bin", path}, callbacks, &id) !=
-        QV_OK)
+    const auto engine = camfleet::sdk::RunningEngine();
+    const camfleet::sdk::BulkRequest request{camfleet::sdk::BulkPurpose::kFile, "bench.bin", path};
+    const int started = download ? engine->StartDownload(handle, request, callbacks, &id)
+                                 : engine->StartUpload(handle, request, callbacks, &id);
+    if (started != QV_OK)
         return -1;
     std::unique_lock lock(mutex);
     // Waits with no time limit until the finished callback has run.
@@ -238,13 +243,21 @@
 int main(int argc, char** argv) {
     int mib = 64;
     int runs = 5;
-    // Options are read in pairs; a last option without a value is ignored, and values below 1 or
-    // not numeric (atoi gives 0) become 1.
+    bool download = false;
+    // Options are read in pairs; a last option without a value is ignored, and numbers below 1 or
+    // not numeric (atoi gives 0) become 1. An unknown direction ends the program.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--direction") == 0) {
+            download = std::strcmp(argv[i + 1], "down") == 0;
+            if (!download && std::strcmp(argv[i + 1], "up") != 0) {
+                std::fprintf(stderr, "bench_bulk: --direction takes up or down\n");
+                return 2;
+            }
+        }
     }
     // MiB to bytes: the default 64 gives 67108864.
     const std::size_t bytes = static_cast<std::size_t>(mib) * 1048576;
@@ -275,6 +288,20 @@
         std::fprintf(stderr, "bench_bulk: %s\n", error.c_str());
         return 2;
     }
+    if (download) {
+        // The camera serves the same bytes the plain socket sends. PutFile takes its own copy, so
+        // this buffer is gone before the first run.
+        std::string content(bytes, '\0');
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        const bool whole = f != nullptr && std::fread(content.data(), 1, bytes, f) == bytes;
+        if (f != nullptr)
+            std::fclose(f);
+        if (!whole) {
+            std::fprintf(stderr, "bench_bulk: cannot read %s\n", path.c_str());
+            return 2;
+        }
+        server.PutFile(camera, "bench.bin", content);
+    }
     server.Start();
     LoginWait login;
     QV_NETSDK_IPC_Init();
@@ -292,9 +319,15 @@
     }
 
     std::vector<double> bulk, plain;
-    std::printf("%d MiB, chunks of %zu bytes, %d runs\n  bulk channel:", mib, kBulkChunk, runs);
+    // A download gets a file of its own: the plain runs still read the one at `path`.
+    const std::string bulkPath = download ? (dir / "download.bin").string() : path;
+    std::printf("%d MiB, chunks of %zu bytes, %d runs\n  bulk %s:", mib, kBulkChunk, runs,
+                download ? "download" : "channel");
     for (int r = 0; r < runs; ++r) {
-        bulk.push_back(BulkRun(handle, path));
+        bulk.push_back(BulkRun(handle, bulkPath, download));
+        // Outside the measured time, so that every download creates its file anew.
+        if (download)
+            std::filesystem::remove(bulkPath);
         std::printf(" %.3f s", bulk.back());
         std::fflush(stdout);
     }
